On Linux, stopping the watchdog only works if the client cooperates. SIGTERM or SIGINT is passed on, but if the client is frozen or ignores the signal, the watchdog waits for it with no time limit, and both have to be killed by hand. A client that has not ended 10 seconds after the stop should be killed. The log and standard error should say so, and the watchdog should then end with the client's code, 137. A stop that arrives just as the restart pause begins should also end that pause at once. Clients that end in time, and Windows, should behave as they do today.

The stop path outside Windows has two halves. The handler `on_stop_signal` records the signal in `stop_received` and passes it to the pid in `running_child`. The main flow meanwhile sits in `wait_child`, which makes a single call to `wait_process` and clears `running_child` after it returns. Nothing in `wait_child` looks at `stop_received`, so the stop has no effect beyond the one `kill` call in the handler.

That is enough when the client reacts to SIGTERM. When its main thread is stuck, when it ignores the signal, or when it is suspended by SIGSTOP, the child never ends and `wait_process` has nothing to return. The watchdog then outlives its own stop request for as long as the client hangs. A watchdog exists to deal with a client in a bad state, so this is the case where it should be most dependable.

Take a client that ignores SIGTERM, with the signal arriving at second 0. Under the present lines the handler stores 15 and forwards it, the client carries on, and `wait_child` is still blocked at second 10 and at second 1000. Under the new lines the wait notices 15 in `stop_received`, sets a kill time 10 seconds ahead, and sends SIGKILL when that time comes. `wait_process` reports a signal death as 128 plus the signal number, so `wait_child` returns 137.

Now take a client that needs 3 seconds to save and exits with 0 after the same SIGTERM. Its end wakes the wait at second 3, well before the kill time, and `wait_child` returns 0 as it does now. The only clients that see a difference are those that need more than 10 seconds to shut down. That is a deliberate change of behaviour, and 10 seconds should be generous for a desktop client writing small files.

To act on a deadline, the main flow needs a wait that ends on any of three events: the child's end, a stop signal, or a timeout. I use `pselect` without descriptors for this. SIGTERM, SIGINT and SIGCHLD stay blocked while the code examines its state, and `pselect` lets them in only for the duration of the sleep. A signal that lands between a check and the sleep therefore stays pending and wakes the sleep immediately.

The obvious smaller alternative is to call `alarm` in `on_stop_signal` and send SIGKILL from a SIGALRM handler. I decide against it because a handler cannot safely write the log line that explains the kill. A stop that arrives while the child is being started would also need the timer armed in a second place. With the deadline in `wait_child`, both routes lead to the same check, because `stop_received` is already set when the wait begins.

Polling every few hundred milliseconds would avoid the signal mask, but it would wake an idle background process for the whole life of the client. The `pselect` version sleeps without a timeout until something happens, and it uses a timeout only between the stop and the kill.

The child's end is checked with `waitid` and `WNOWAIT`, which leaves the child unreaped. `wait_process` then remains the one place that collects the exit status and translates it, so the codes keep their meaning. If `waitid` fails, I treat the child as ended and let `wait_process` report whatever it reports today for a failed wait.

This also tightens an ordering in `wait_child`. At present `running_child` is cleared after `wait_process` has reaped the pid, so a signal arriving between those two steps is sent to a pid that no longer belongs to the child. With the signals blocked across both steps, the handler can run only before the reaping or after the pid is cleared. The SIGKILL is sent from the main flow while the child is still unreaped, so it cannot reach another process either.

The same gap between a check and a sleep exists in `pause_before_restart`. Its loop tests `stop_received` and then calls `nanosleep`, and a signal delivered between the two does not interrupt a sleep that has not started. With the 2000 ms restart delay, such a stop is noticed only after the full 2 seconds. Once the blocked-signal sleep exists, the pause can use it, and the stop then ends the pause at once. Since `pselect` does not portably report the remaining time, the pause works from a fixed end time on the steady clock.

SIGCHLD is ignored by default and would not interrupt `pselect`, so it needs a handler, and an empty one is sufficient. I give it `SA_RESTART` so that other slow calls are not disturbed by a child's end, while `pselect` on Linux returns after a handler regardless of that flag. If the watchdog inherits a mask that already blocks SIGCHLD, the sleep has to unblock it explicitly, otherwise the end of the child would go unnoticed.

The block must not leak into the client, because a signal mask survives `exec`, and a client started with SIGTERM blocked could not be stopped politely at all. For that reason the block is a scoped object that lives only inside the wait and the pause, and its destructor restores the previous mask. `spawn_child` runs outside both, so the client inherits the same mask as before.

A forced kill loses whatever the client had not saved, so whoever stopped the watchdog should learn about it. `wait_child` writes one line through `watchdog_log` and the same line to standard error. The standard error writer is currently a lambda inside `run_watchdog`, so it becomes a named function that both places call, with its prefix and flush unchanged. Windows uses that function too and gets the same output; its wait and sleep functions stay as they are.

The existing loop tests pass fakes through `WatchdogSystem`, so they do not reach these functions. A Linux test should start a real watchdog whose child ignores SIGTERM, send SIGTERM, and expect exit code 137 after about 10 seconds with the forced-kill line in the log. A second case should use a child that ends shortly after the signal and expect its own code and no such line. A third can suspend the child with SIGSTOP first, since SIGKILL also ends a suspended process. The race at the start of the pause is too narrow to provoke reliably, so there I would only check that a stop during the pause ends it well before 2 seconds.

@@ -5,7 +5,9 @@
  * or to restart. CrashWindow counts abnormal ends inside a sliding 600 s window so the loop can
  * give up. Outside Windows, a signal handler and the spawn, wait and pause functions share
  * running_child and stop_received, so SIGTERM or SIGINT reaches the running child and cuts the
- * restart pause short.
+ * restart pause short. A child that has not ended 10 s after the stop is killed, so a frozen client
+ * cannot keep the watchdog waiting. The wait and the pause both sleep in SignalGate, which no
+ * signal can slip past.
  */
 #include "app/watchdog.h"
 
@@ -25,7 +27,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <sys/select.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #endif
 
 namespace tessly {
@@ -124,8 +129,22 @@
     }
 }
 
+namespace {
+
+// A line on standard error, for whoever started the watchdog.
+void say_on_stderr(std::string_view line) {
+    // %.* is used because string_view need not be null-terminated.
+    std::fprintf(stderr, "qvl-desktop --watchdog: %.*s\n", int(line.size()), line.data());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
+
+// How long a child may take to end after a stop signal before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // The running child and the stop signal received, shared with the handler.
 std::atomic<pid_t> running_child{0};
@@ -135,8 +154,7 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void on_stop_signal(int sig) {
-    // errno is restored because kill may change it, and the interrupted nanosleep loop tests errno
-    // for EINTR.
+    // errno is restored because kill may change it, and the interrupted code may still read it.
     const int saved = errno;
     stop_received.store(sig);
     // 0 means no child is running; passing pid 0 to kill would signal the whole process group.
@@ -151,6 +169,11 @@
     sa.sa_flags = 0;  // no restart: the restart delay ends early
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGCHLD is ignored by default and would not wake SignalGate::sleep; an empty handler is
+    // enough. SA_RESTART keeps it from disturbing other slow calls.
+    sa.sa_handler = [](int) {};
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCHLD, &sa, nullptr);
 }
 
 // The child starts with the default handlers (exec resets caught signals).
@@ -166,20 +189,89 @@
     return child;
 }
 
+// Holds back SIGTERM, SIGINT and SIGCHLD while it lives, except inside sleep(). A signal that
+// arrives between a check and the sleep stays pending and ends that sleep at once. No child may be
+// started while a gate lives, because the child would inherit the blocked signals.
+class SignalGate {
+public:
+    SignalGate() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+        // SIGCHLD must get through even if the watchdog was started with it blocked.
+        asleep_ = before_;
+        sigdelset(&asleep_, SIGCHLD);
+    }
+    ~SignalGate() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalGate(const SignalGate&) = delete;
+    SignalGate& operator=(const SignalGate&) = delete;
+
+    // Returns after a signal or after `limit`; without a limit only a signal ends it.
+    void sleep(std::optional<std::chrono::nanoseconds> limit = std::nullopt) const {
+        timespec left{};
+        if (limit) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+            left.tv_sec = static_cast<time_t>(whole.count());
+            left.tv_nsec = static_cast<long>((*limit - whole).count());
+        }
+        ::pselect(0, nullptr, nullptr, nullptr, limit ? &left : nullptr, &asleep_);
+    }
+
+private:
+    sigset_t before_;  // the mask outside the gate
+    sigset_t asleep_;  // the mask inside sleep()
+};
+
+// Looks without reaping, so the pid stays the child's until wait_process collects it. A failed look
+// counts as ended; wait_process then reports the failure.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits for the child's end. After a stop signal the child has kStopGrace to end by itself; then it
+// is killed, and its code is 137 (128 + SIGKILL).
 int wait_child(std::intptr_t child) {
+    const auto pid = static_cast<pid_t>(child);
+    const SignalGate gate;
+    std::optional<CrashWindow::Clock::time_point> kill_at;
+    bool killed = false;
+    while (!child_has_ended(pid)) {
+        const auto now = CrashWindow::Clock::now();
+        // Only the first stop signal starts the grace time; later ones do not extend it.
+        if (!kill_at && stop_received.load()) kill_at = now + kStopGrace;
+        if (kill_at && !killed && now >= *kill_at) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            const std::string why = "主程序收到停止信号 " + std::to_string(stop_received.load()) + " 后 " +
+                                    std::to_string(kStopGrace.count()) + " 秒仍未退出，已强制结束";
+            watchdog_log(why);
+            say_on_stderr(why);
+        }
+        if (kill_at && !killed)
+            gate.sleep(*kill_at - now);
+        else
+            gate.sleep();
+    }
     int code = wait_process(child);
-    // The pid is cleared once the child has ended, so a later signal is not sent to a reaped pid.
+    // The pid is cleared while the gate still holds signals back, so none is sent to a reaped pid.
     running_child.store(0);
     return code;
 }
 
 // The restart delay, cut short by a stop signal.
 void pause_before_restart(std::chrono::milliseconds d) {
-    // The milliseconds are split into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
-    timespec left{static_cast<time_t>(d.count() / 1000), static_cast<long>((d.count() % 1000) * 1000000)};
-    // nanosleep writes the remaining time into `left`, so another interrupt resumes only the rest.
-    // The loop ends on a stop, on completion, or on a non-EINTR error.
-    while (!stop_received.load() && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const SignalGate gate;
+    // A fixed end time means that a wake-up by another signal resumes only the rest.
+    const auto end = CrashWindow::Clock::now() + d;
+    while (!stop_received.load()) {
+        const auto now = CrashWindow::Clock::now();
+        if (now >= end) return;
+        gate.sleep(end - now);
     }
 }
 
@@ -191,11 +283,7 @@
     // A steady clock keeps wall-clock changes from moving crashes into or out of the window.
     sys.now = [] { return CrashWindow::Clock::now(); };
     sys.log = watchdog_log;
-    sys.say = [](std::string_view line) {
-        // %.* is used because string_view need not be null-terminated.
-        std::fprintf(stderr, "qvl-desktop --watchdog: %.*s\n", int(line.size()), line.data());
-        std::fflush(stderr);
-    };
+    sys.say = say_on_stderr;
 #ifdef _WIN32
     sys.spawn = start_process;
     sys.wait = wait_process;
